The date field test checks a US locale with a Los Angeles clock and a German locale with a Berlin clock. Locale and time zone always change together, so a time shift wrongly taken from the locale would still pass. No checked time lands on another calendar day or in the afternoon of the 12-hour clock. Please cover the two swapped pairings of locale and zone, and times near midnight whose local day differs from the day in the document. Existing expectations must stay, and a failure should identify the run it came from.

The test runs the host program once per row, with `TZ` set in front of the command and the locale passed through `--locale`. It then compares the five field reads with `row.lines`. At present there are two rows: `en_US` with `America/Los_Angeles`, and `de_DE` with `Europe/Berlin`. Both runs load the same document, because the command always passes `json`.

The weakness is that the two settings never vary independently. If the plug-in chose the time shift from the locale, or the date form from the zone, both rows would still match. `CreateTime` is 17:07 UTC, so the present rows expect "3/5/24 9:07 AM" and "05.03.24 18:07". Those two texts differ in form and in hour at once, and nothing says which setting is responsible for which difference.

Running the two swapped pairings on the same document settles this. With `en_US` and `Europe/Berlin`, `CreateTime` has to read "3/5/24 6:07 PM": the US form with the Berlin hour. With `de_DE` and `America/Los_Angeles`, it has to read "05.03.24 09:07". `TxnDate` has no time, so it stays at midnight in both pairings and only its form follows the locale. The first swapped row also brings in a PM time, which the present expectations lack, since their 12-hour values are all AM.

The second gap is the calendar day. Every non-empty value expected today falls on March 5, so code that shifted the hour but kept the day written in the document would pass. I want one time that moves forward a day and one that moves back. A `CreateTime` of 23:30 on March 5 with offset -08:00 is 07:30 UTC on March 6, which gives "3/5/24 11:30 PM" in Los Angeles and "06.03.24 08:30" in Berlin. A `StartTime` of 03:15 UTC on March 5 gives "3/4/24 7:15 PM" in Los Angeles and "05.03.24 04:15" in Berlin. `TxnDate` remains March 5 in both runs, which also shows that a date without a time does not move with its neighbours.

I could put the late times into the existing document, but that would replace expectations that already pin something down. I could also read further field names from the same document, but which names the plug-in treats as dates is not settled by these lines, so I would be guessing. A second document with the same fields avoids both problems. The script can stay as it is, because it takes its document from `$json` and the command decides which file fills that variable. Each row therefore only has to name its document.

In the second document I keep the timestamp forms that the test already relies on: an offset without a fraction for `CreateTime`, and a fraction with Z for `StartTime`. `EndTime` again has an offset but no fraction, and `AllowTime` again holds true, so both should still read as an empty text. The dates stay in early March 2024, before either zone changes to summer time, so the offsets are the familiar eight hours behind UTC and one hour ahead. Summer time is a separate question, and I leave it out of these expectations.

The failure output has to change as well. The comparison of values prints only `row.locale`, and the check on `pclose` prints nothing of its own. Once a locale occurs in three rows, its name no longer identifies a run. Printing `command` in both places gives the zone, the locale and the document path together, and it needs no separate label that could drift from what is actually run.

The new expectations rest on the plug-in applying locale and zone independently, which is what the comment above the test already says. They also assume that the PM form mirrors the AM form, and that German hours keep two digits, as "00:00" suggests. The comment above the rows needs to say which document each calculation belongs to, because `CreateTime` and `StartTime` now have two meanings. The two original rows keep their expected texts unchanged, so they still guard the same behaviour as before.

@@ -209,7 +209,7 @@
 }
 
 // Date fields are written in the host's locale and time zone: each case runs the host program with its
-// own environment.
+// own environment, on one of two documents.
 TEST(DateFields, LocaleAndTimeZone) {
   ScratchDir dir("quillmark-dates");
   const std::string script = dir.File("dates.fmscript");
@@ -225,6 +225,13 @@
            "KVTL_RsGetFirstFieldValue ( \"EndTime\" )\n"
            "KVTL_RsGetFirstFieldValue ( \"AllowTime\" )\n";
   }
+  // The same fields as in doc.json, with times so close to midnight that the zone decides the day.
+  const std::string midnight = dir.File("midnight.json");
+  {
+    std::ofstream out(midnight);
+    out << R"({"TimeActivity":{"MetaData":{"CreateTime":"2024-03-05T23:30:00-08:00"},"TxnDate":"2024-03-05",
+      "StartTime":"2024-03-05T03:15:00.250Z","EndTime":"2024-03-05T23:30:00-08:00","AllowTime":true}})";
+  }
   const std::string json = dir.File("doc.json");
   {
     std::ofstream out(json);
@@ -234,21 +241,36 @@
   struct Row {
     const char* locale;
     const char* zone;
+    std::string document;  // the path of the file loaded as $json
     std::vector<std::string> lines;
   };
-  // CreateTime is 17:07 UTC: 9:07 AM in Los Angeles, 18:07 in Berlin. TxnDate has no time and
-  // gives midnight in both zones without a shift. StartTime is 09:07 UTC, hence 1:07 AM and 10:07.
+  // In doc.json CreateTime is 17:07 UTC: 9:07 AM in Los Angeles, 18:07 in Berlin. TxnDate has no time
+  // and gives midnight in both zones without a shift. StartTime is 09:07 UTC, hence 1:07 AM and 10:07.
   // EndTime, with an offset but no fraction, and AllowTime, which holds true, give an empty text.
+  // Each locale runs in each zone, so a shift taken from the locale or a date form taken from the
+  // zone is noticed.
+  // In midnight.json CreateTime is 07:30 UTC on March 6, which is still March 5 in Los Angeles.
+  // StartTime is 03:15 UTC on March 5, which is still March 4 there. TxnDate stays on its day.
   const Row rows[] = {
-      {"en_US", "America/Los_Angeles", {"3/5/24 9:07 AM", "3/5/24 12:00 AM", "3/5/24 1:07 AM", "", ""}},
-      {"de_DE", "Europe/Berlin", {"05.03.24 18:07", "05.03.24 00:00", "05.03.24 10:07", "", ""}},
+      {"en_US", "America/Los_Angeles", json,
+       {"3/5/24 9:07 AM", "3/5/24 12:00 AM", "3/5/24 1:07 AM", "", ""}},
+      {"de_DE", "Europe/Berlin", json,
+       {"05.03.24 18:07", "05.03.24 00:00", "05.03.24 10:07", "", ""}},
+      {"en_US", "Europe/Berlin", json,
+       {"3/5/24 6:07 PM", "3/5/24 12:00 AM", "3/5/24 10:07 AM", "", ""}},
+      {"de_DE", "America/Los_Angeles", json,
+       {"05.03.24 09:07", "05.03.24 00:00", "05.03.24 01:07", "", ""}},
+      {"en_US", "America/Los_Angeles", midnight,
+       {"3/5/24 11:30 PM", "3/5/24 12:00 AM", "3/4/24 7:15 PM", "", ""}},
+      {"de_DE", "Europe/Berlin", midnight,
+       {"06.03.24 08:30", "05.03.24 00:00", "05.03.24 04:15", "", ""}},
   };
   for (const Row& row : rows) {
     // TZ is set in front of the command, so it applies to the host program alone and not to this
     // test process.
     std::string command = std::string("TZ=") + row.zone + " " + FMHOST_BINARY + " --bundle " +
-                          QUILLMARK_BUNDLE_DIR + " --locale " + row.locale + " --var-file json=" + json +
-                          " " + script + " 2>/dev/null";
+                          QUILLMARK_BUNDLE_DIR + " --locale " + row.locale + " --var-file json=" +
+                          row.document + " " + script + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::vector<std::string> values;
@@ -265,8 +287,8 @@
     }
     // pclose waits for the program and returns its status; 0 means that it ended normally without
     // an error code.
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(values, row.lines) << row.locale;
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    EXPECT_EQ(values, row.lines) << command;
   }
 }
 
